The record clipboard tests fill the clipboard's job lists from one document only, and they never compare all ten lists with their source. A Copy that mixes up lists, loses rates or keeps entries from an earlier document would go unnoticed, and pasted records would then get wrong job values. Please cover the complete list contents, empty slots included, a second Copy from another document, and that changing a pasted record leaves the clipboard unchanged.

Where the present test calls SetClipboardLists(source), it asserts only that the call answers TRUE and then goes on to store records. That answer says nothing about which entries arrive in which list. GetClipboardList takes a list number, and the application keeps ten lists because a pasted record's job values are looked up by name in another document. A wrong list or a stale entry would therefore probably surface as a wrong project or client on a pasted record, far from its cause.

The need has two parts. The first is a comparison of the whole clipboard with the document it was filled from. The second is a situation in which the clipboard already holds another document's lists, because an implementation that appends, or that overwrites slots without shrinking the array, looks correct on a first Copy. For the comparison I want one helper, ExpectClipboardLists, which walks all JOB_LIST_COUNT lists. It checks the size first, and then for every slot whether it is empty, the entry's name and its rate. It also checks that the clipboard's entry is a different object from the document's, since sharing the pointer would leave the clipboard dangling once the document deletes its entries.

I prefer comparing with the source to writing out expected names and slot numbers. A new document probably brings default entries of its own, and hard-coded sizes would tie this test to them. GetJobEntry suits the source side, because it answers nullptr for an empty slot, just as the stored array does. The helper takes a CJobLists, which is also what SetClipboardLists accepts, so it needs nothing else from the document.

The existing test is the right place for the empty-slot case: its source has a deleted entry when the lists are copied, so one helper call directly after SetClipboardLists covers it. That call has to stand there, before the source is changed, because the helper compares with the source as it is at that moment.

The second situation gets its own test, which copies from two documents in turn. The first adds two "Harbour" entries to each list, the second one "Bridge" entry. The rate is 10 plus the list number, so list 3 gets 13.0 and list 4 gets 14.0, and two swapped lists fail on the rate even though the names agree. Suppose SetClipboardLists appended to what it already held. With the present assertions it would still answer TRUE and nothing would fail. With the new test, the second pass finds more slots in the clipboard than in the source, and the size check stops the helper, naming the list. The same check catches a leftover second "Harbour" slot.

Each pass also closes its document before reading the record back, sets the notes of one pasted record to "edited", and then expects the next read to give "Harbour" or "Bridge" again. GetClipboardRecord is declared to answer a copy, so this must hold however often the user pastes. The documents live on the stack, so m_bAutoDelete has to be FALSE before OnCloseDocument runs. No program code has to change for any of this.

@@ -5,6 +5,26 @@
 namespace {
 
 using RecordClipboardTest = TimeTableFixture;
+
+// Slot by slot, each of the ten clipboard lists holds its own copies of the source's entries.
+void ExpectClipboardLists(CQuillmarkApp& app, const CJobLists& source)
+{
+    for (int list = 0; list < JOB_LIST_COUNT; ++list) {
+        const CObArray& held = app.GetClipboardList(list);
+        ASSERT_EQ(held.GetSize(), source.m_jobLists[list].GetSize()) << "list " << list;
+        for (int slot = 0; slot < held.GetSize(); ++slot) {
+            SCOPED_TRACE(::testing::Message() << "list " << list << ", slot " << slot);
+            const CProjectCost* entry = source.GetJobEntry(list, slot);
+            const auto* copy = static_cast<const CProjectCost*>(held.GetAt(slot));
+            ASSERT_EQ(copy == nullptr, entry == nullptr);
+            if (entry) {
+                EXPECT_NE(copy, entry);
+                EXPECT_EQ(copy->GetName(), entry->GetName());
+                EXPECT_EQ(copy->m_rate, entry->m_rate);
+            }
+        }
+    }
+}
 
 TEST_F(RecordClipboardTest, HoldsCopiesOfRecordsAndOfTheSourceListsWithTheirHoles)
 {
@@ -27,6 +47,7 @@
     EXPECT_THROW(app.GetClipboardRecord(0), const char*);
     ASSERT_TRUE(app.AllocClipboard(2));
     ASSERT_TRUE(app.SetClipboardLists(source));
+    ExpectClipboardLists(app, source);
     EXPECT_TRUE(app.SetClipboardRecord(0, *record));
     EXPECT_TRUE(app.SetClipboardRecord(1, *record));
     EXPECT_FALSE(app.SetClipboardRecord(2, *record));
@@ -54,4 +75,32 @@
     EXPECT_THROW(app.GetClipboardRecord(0), const char*);
 }
 
+TEST_F(RecordClipboardTest, ACopyFromAnotherDocumentReplacesTheRecordAndAllTenLists)
+{
+    CQuillmarkApp& app = *m_app;
+    // The second document adds fewer entries, so nothing of the first may stay behind them.
+    for (const int entries : {2, 1}) {
+        const CString name = entries == 2 ? "Harbour" : "Bridge";
+        CLedgerlyDoc source;
+        source.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(source.OnNewDocument());
+        for (int list = 0; list < JOB_LIST_COUNT; ++list)
+            for (int n = 0; n < entries; ++n)
+                source.AddJobEntry(list, CProjectCost(name, 10.0f + static_cast<float>(list), TRUE, CString(), FALSE, 0, 0));
+        POSITION pos;
+        CTimeRec* record = source.AddNewRecord(pos);
+        record->m_notes = name;
+
+        ASSERT_TRUE(app.AllocClipboard(1));
+        ASSERT_TRUE(app.SetClipboardLists(source));
+        ASSERT_TRUE(app.SetClipboardRecord(0, *record));
+        ExpectClipboardLists(app, source);
+        source.OnCloseDocument();
+
+        // Every Paste gets a copy of its own.
+        app.GetClipboardRecord(0)->m_notes = "edited";
+        EXPECT_EQ(app.GetClipboardRecord(0)->m_notes, name);
+    }
+}
+
 } // namespace
